The card-fault tests judge a run mostly by the frame sinks, the call results and the card's own registers. A host application has none of these to compare. It relies on the capture and inject statistics, and a fault is when those have to be right.

Please have the four fault tests also hold the statistics to what the test itself saw:
- frames delivered
- frames queued, refused, waiting and dropped at a stop
- the lost-card mark on the channels in use, and its absence after a reopen

The existing checks stay as they are.

The opening comment promises that nothing hangs and that every frame lost was counted by the card or refused with a result. Both halves of that promise are seen from the test's side, through registers of the simulated card and return values of the facade. A host application normally works with KvCaptureStatistics and KvInjectStatistics instead, so a counter that goes wrong during a fault would pass these checks unnoticed.

The capture case without an event file shows the gap. After the stop it marks the sink as stopped and calls ExpectNoUncountedLoss, which compares the frame numbers in the sink with the card's drop register. Suppose the sink received 57 frames and framesDelivered said 56. The present lines accept that, because they never ask for framesDelivered. With the new lines, 56 against 57 fails, and 57 against 57 passes.

That case is also a good place to check that a missing file is not mistaken for a missing card. The documentation says that cardLost is false and cardLostAtMs is 0 while the card is there. I therefore expect both after the stop, along with framesFailed at 0, since nothing in this case makes a transfer fail.

The stalled capture ring is more interesting, because the host sees frame 0 a second time. The present lines compare the number of distinct frames plus the card's drops with the number produced. The statistics count callbacks, not distinct frames, so the repeat has to count as a delivery. With 8 distinct frames and one repeat, framesDelivered must be 9, and a counter that silently skipped the repeat would report 8 and fail.

I read the statistics there before StopCapture, because I also want lastCardBuffer. Its documentation does not say explicitly that it survives a stop, whereas the frame counts are documented to do so. The last frame delivered is frame 0, which lies in the held buffer 0, so the expected value is 0.

The full inject queue is where the most counters meet. When the last refusal has come back, the test knows how many frames were accepted and that exactly two offers were refused: the one that ended the filling loop and the one just before the stop. The queue holds 15 frames by its documentation. If 16 offers were accepted, the record must say 16 queued, 2 refused, 15 waiting and 0 dropped at a stop. The present lines would accept any other record.

I considered requiring that framesToCard plus framesWaiting equals framesQueued, but that is too strict. While the queue is empty, the library hands the newest frame over again, and the documentation leaves open whether such a repeat also raises framesToCard. Requiring the sum to be at least framesQueued still catches a frame that vanished between the queue and the card, and it holds under either reading.

A held buffer also means that the worker can hand nothing over. I take framesToCard, wait for at least three further underruns, and expect the same value again. Waiting on the underrun register is better than a fixed sleep, because it proves that the card's frame clock really ran in the meantime.

StopInject then turns the waiting frames into dropped ones. In the same example the record changes to 0 waiting and 15 dropped at the stop, while 16 queued and 2 refused stay, because the counts are kept until the next start. The new start has to begin from zero: one frame is offered, so I expect 1 queued and 0 for refused, waiting and dropped. By then more than two buffers have been played from that single frame, so periodsWithoutFrame must be above 0.

For the removed card I place the comparison after both helper threads have joined. At that point injected no longer changes, and no new callback is expected on the capture sinks. Each capture channel must report as many deliveries as its sink holds, and framesQueued of channels 2 and 3 together must equal injected. If channel 2 took 30 frames and channel 3 took 29, the sum must be 59.

I leave framesFailed out of that comparison on purpose. A transfer that was under way when the card vanished may well count as failed, and the number depends on timing. For the same reason I only require cardLostAtMs to be positive, and do not compare it with a clock reading in the test, since clock resolution probably differs between platforms.

After the reopen, the loss mark has to be gone from the four channels, otherwise a host would go on treating a working card as lost. Channel 2 has taken one new frame and one command, so the record should show one of each. I poll for commandsSent with WaitFor, because the worker may raise the count just after the card has taken the command.

Several of these comparisons recur, so three small free functions in the anonymous namespace carry them. Deriving a new fixture would also work, but it would rename the tests for no benefit. The loss check is a template because both records carry the same two fields without a common base. The inject check takes a label and sets a trace with it, so that a failure says which stage of the run it belongs to. The shared support header stays untouched, as the helpers serve these cases alone.

The checks read public counters and add almost no running time, apart from the wait for three more underruns, which is about 60 ms at 50 frames per second. They should pass with the library as documented. What they pin down is the agreement between two independent views of the same run, so a later change to the workers or to the counting cannot make one drift from the other during a fault. The opening comment has to mention this third promise as well.

@@ -1,5 +1,5 @@
-// Faults of the card through the facade: nothing hangs, and every frame lost was counted by the
-// card or refused with a result.
+// Faults of the card through the facade: nothing hangs, every frame lost was counted by the card
+// or refused with a result, and the host's statistics agree with what the test saw.
 #include "FaultTestSupport.h"
 
 #include <algorithm>
@@ -12,6 +12,38 @@
 using KvPCIeSim::kCtlFramesDropped;
 using KvPCIeSim::kCtlInjectPlayed;
 using KvPCIeSim::kCtlInjectUnderruns;
+
+// The frames that wait on an inject channel before StartInject refuses the next one.
+constexpr std::uint32_t kInjectQueueFrames = 15;
+
+// The statistics count each callback that `sink` got, and no frame that the card flagged.
+void ExpectDeliveriesCounted(const KvCaptureStatistics& stats, const GuardedSink& sink) {
+    EXPECT_EQ(stats.framesDelivered, static_cast<std::uint64_t>(sink.delivered.load()));
+    EXPECT_EQ(stats.errorFrames, 0u);
+}
+
+// The statistics count what StartInject answered, and where the frames not yet handed over are;
+// `when` names the stage of the run in a failure.
+void ExpectInjectCounts(const char* when, const KvInjectStatistics& stats, int accepted,
+                        int refused, std::uint32_t waiting, std::uint32_t droppedAtStop) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stats.framesQueued, static_cast<std::uint64_t>(accepted));
+    EXPECT_EQ(stats.framesRefused, static_cast<std::uint64_t>(refused));
+    EXPECT_EQ(stats.framesWaiting, waiting);
+    EXPECT_EQ(stats.framesDroppedAtStop, droppedAtStop);
+    EXPECT_EQ(stats.transfersFailed, 0u);
+}
+
+// Capture and inject statistics mark a lost card alike: a flag, and the time it was found gone.
+template <typename Statistics>
+void ExpectLossMark(const Statistics& stats, bool lost) {
+    EXPECT_EQ(stats.cardLost, lost);
+    if (lost) {
+        EXPECT_GT(stats.cardLostAtMs, 0);
+    } else {
+        EXPECT_EQ(stats.cardLostAtMs, 0);
+    }
+}
 
 TEST_F(FaultTest, AChannelWithoutItsEventFileIsCapturedByPollingAndStopsAtOnce) {
     KVPCIE_IN_PROCESS_CARD_ONLY("the test makes a device file absent");
@@ -25,6 +57,11 @@
         std::chrono::seconds(2));
     sink.stopped = true;
     ExpectNoUncountedLoss(2, sink);
+    // A missing event file is neither a failed transfer nor a lost card.
+    const KvCaptureStatistics stats = CaptureStats(2);
+    ExpectDeliveriesCounted(stats, sink);
+    EXPECT_EQ(stats.framesFailed, 0u);
+    ExpectLossMark(stats, false);
 }
 
 TEST_F(FaultTest, ACaptureStatusThatNeverClearsStallsTheRingAndTheCardCountsWhatItLost) {
@@ -53,6 +90,13 @@
     // counted as dropped by the card.
     EXPECT_EQ(numbers.back(), 0u);
     EXPECT_EQ(distinct.size() + Peek(ControlBlock(1) + kCtlFramesDropped), kProduced);
+    // The host's statistics count callbacks: frame 0 twice, the second time as the last one.
+    const KvCaptureStatistics stalled = CaptureStats(1);
+    ExpectDeliveriesCounted(stalled, sink);
+    EXPECT_EQ(stalled.framesDelivered, distinct.size() + 1);
+    EXPECT_EQ(stalled.lastCardBuffer, 0);
+    EXPECT_EQ(stalled.framesFailed, 0u);
+    ExpectLossMark(stalled, false);
 
     // Once the card lets go, a restart of the channel clears the ring and frames flow again.
     StopCapture(1, sink);
@@ -92,12 +136,30 @@
     EXPECT_FALSE(Inject(3, frame, error));
     EXPECT_EQ(error, ERR_QUEUE_FULL);
 
+    // The host's statistics say the same: two offers were refused, the one that ended the filling
+    // and the one just above, and each frame taken waits or went to the card.
+    const KvInjectStatistics stuck = InjectStats(3);
+    ExpectInjectCounts("queue full", stuck, accepted, 2, kInjectQueueFrames, 0);
+    EXPECT_GE(stuck.framesToCard + stuck.framesWaiting, stuck.framesQueued);
+    ExpectLossMark(stuck, false);
+    // No buffer comes free, so nothing more is handed over while the card's clock runs on.
+    const std::uint32_t underrunsWhenFull = Peek(ControlBlock(3) + kCtlInjectUnderruns);
+    ASSERT_TRUE(WaitFor(
+        [&] { return Peek(ControlBlock(3) + kCtlInjectUnderruns) > underrunsWhenFull + 2; }));
+    EXPECT_EQ(InjectStats(3).framesToCard, stuck.framesToCard);
+
     ReturnsWithin("StopInject on a stuck ring", [&] { manager.StopInject(3); });
+    // The frames that waited are now counted as dropped by the stop.
+    ExpectInjectCounts("stopped", InjectStats(3), accepted, 2, 0, kInjectQueueFrames);
     // A new start programs the ring afresh, and frames are played again.
     ASSERT_TRUE(KvPCIeSim::PokeRegister(kCard, InjectStatus(3, 1), 0));
     ASSERT_TRUE(Inject(3, frame, error));
     const std::uint32_t played = Peek(ControlBlock(3) + kCtlInjectPlayed);
     EXPECT_TRUE(WaitFor([&] { return Peek(ControlBlock(3) + kCtlInjectPlayed) > played + 2; }));
+    // The counts began afresh with the start; one frame filled several buffers, so it was repeated.
+    const KvInjectStatistics restarted = InjectStats(3);
+    ExpectInjectCounts("restarted", restarted, 1, 0, 0, 0);
+    EXPECT_GT(restarted.periodsWithoutFrame, 0u);
     ReturnsWithin("StopInject", [&] { manager.StopInject(3); });
 }
 
@@ -151,6 +213,25 @@
     running = false;
     feeder.join();
     commander.join();
+    // The statistics mark the loss on each channel in use and agree with what the test counted.
+    // Transfers cut off by the removal may count as failed, so their number is left open.
+    int captureChannel = 0;
+    for (const auto& sink : sinks) {
+        SCOPED_TRACE(captureChannel);
+        const KvCaptureStatistics capture = CaptureStats(captureChannel);
+        ExpectDeliveriesCounted(capture, *sink);
+        ExpectLossMark(capture, true);
+        ++captureChannel;
+    }
+    std::uint64_t queued = 0;
+    for (int channel = 2; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const KvInjectStatistics fed = InjectStats(channel);
+        ExpectLossMark(fed, true);
+        EXPECT_LE(fed.framesWaiting, kInjectQueueFrames);
+        queued += fed.framesQueued;
+    }
+    EXPECT_EQ(queued, static_cast<std::uint64_t>(injected.load()));
 
     ReturnsWithin("CloseCard of a removed card", [&] { manager.CloseCard(); });
     for (const auto& sink : sinks) {
@@ -174,6 +255,15 @@
     const std::uint32_t taken = Peek(ControlBlock(2) + kCtlCommandsTaken);
     EXPECT_TRUE(manager.WriteControlCmd(2, QByteArray(4, 1)));
     EXPECT_TRUE(WaitFor([&] { return Peek(ControlBlock(2) + kCtlCommandsTaken) > taken; }));
+    // The statistics start afresh with the reopened card: no loss, one frame and one command.
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        ExpectLossMark(CaptureStats(channel), false);
+        ExpectLossMark(InjectStats(channel), false);
+    }
+    EXPECT_GE(CaptureStats(0).framesDelivered, 10u);
+    ExpectInjectCounts("reopened", InjectStats(2), 1, 0, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return InjectStats(2).commandsSent == 1; }));
 }
 
 }  // namespace
